Several RQForm tests claim that a dialog ends up at its default, centred place but check much less than that. One accepts any position other than 60, 45, one only asks that the dialog touches the screen, and one compares the horizontal centre but not the vertical. A dialog left in a corner, or centred in one direction, would pass them. These tests should require the dialog to be centred in both directions. A stored place that is off the screen in just one direction should also be covered, with the dialog expected to open centred.

The weakness is in what the tests accept, not in RQForm itself. The dialogs from `makeDialog` are meant to open centred on the screen when no remembered place applies. The first test checks this properly, with `EXPECT_NEAR` on both coordinates of the frame's centre. Other checks of the same outcome are looser, so a fault in the default placement could go through them unnoticed.

The block for "start at last position off" is the clearest case. Its comment promises the default place, but `EXPECT_NE(dialog->pos(), QPoint(60, 45))` only shows that the remembered place is not used. Take an available screen area of 800 by 600 at 0, 0, 15 twips per pixel and no frame. The default size of 7815 by 2400 twips is then 521 by 160 pixels. If placement fails and the dialog stays at 0, 0, the present check passes. Its centre is about 260, 79, while the screen's centre is 399, 299, so a check of the centre fails in both directions, as it should.

The off-screen test has two similar gaps. After showing, it asks only that `screen.intersects(dialog->frameGeometry())` is true, which a dialog pushed into a corner, or with one visible pixel, satisfies. After the reset calls it compares the horizontal centre and stops there. On the same 800 by 600 screen, a dialog centred horizontally but still at the top after `move(0, 0)` passes today, although its vertical centre is about 79 instead of 299.

I want one definition of "centred" that always covers both directions, so I put it in a small function, `expectCentredOnScreen`, beside `makeDialog`. Adding the missing vertical line in each test would also work, but separate copies let one of them check only half of the condition, as the one after the reset calls does. The tests that already compare both coordinates use the function too, with the same 2 pixel allowance and the same primary screen, so they lose nothing. The cost of a shared function is that gtest reports the function's own line on a failure. A short `when` text is therefore streamed into both expectations to tell the callers apart.

The existing conditions stay where they say something of their own. The `EXPECT_NE` against 60, 45 states directly that the remembered place is ignored, and the intersection check gives a simple message when the dialog is lost altogether. The centred check follows each of them.

Expecting a centred dialog after an off-screen place is refused follows from RQForm's documented behaviour. On first showing it applies the size, then the default position, and then the last position if that place is still on a screen. A refused place therefore leaves the default in force. The stored size of 6000 by 2000 twips does not matter here, because centring uses whatever size has been applied. In the reset part, `SetDefaultPosition` runs after `LoadSize`, and `LoadPosition` finds no file, so the same expectation holds.

The off-screen test stores 9000000 for both Left and Top, so code that judged just one of them would still refuse the place. The new case, `APlaceOffTheScreenInOneDirectionIsNotTaken`, stores 9000000 in one key and 1500 in the other, and then swaps them. At 15 twips per pixel, 1500 is 100 pixels, well within the example screen, while 9000000 is 600000 pixels. Both keys are written at the start of each round, so a place saved when the previous dialog goes away cannot affect the next one. The last size is switched off, which leaves the place as the only remembered value under test.

The vertical comparison is the one most sensitive to the window frame, since a title bar makes the frame uneven at top and bottom. The function uses `frameGeometry()`, as the first test already does for both coordinates, so RQForm is already held to that on first showing. The reset path calls `SetDefaultPosition` on a dialog that is already shown, when its frame is probably known, so the same 2 pixels should be enough there. No production code has to change for any of this.

@@ -28,6 +28,17 @@
 #include <QTest>
 
 namespace {
+// The default place of the dialogs below. Both directions are checked, so that a window centred in
+// just one of them does not pass. A failure is reported at the lines of this function; "when" tells
+// which check it belongs to.
+void expectCentredOnScreen(const QWidget& window, const char* when) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint centre = window.frameGeometry().center();
+    // The 2 pixels allow for rounding when odd widths and heights are halved to find a centre.
+    EXPECT_NEAR(centre.x(), screen.center().x(), 2) << when;
+    EXPECT_NEAR(centre.y(), screen.center().y(), 2) << when;
+}
+
 // The caller owns the dialog, and the RQForm belongs to the dialog as its child. No section name
 // is set, so the values land under "frmClient", the object name. The object name "rqfrm" is not
 // set here either, so the tests that look the RQForm up by it rely on RQForm naming itself.
@@ -57,10 +68,7 @@
     std::unique_ptr<QDialog> dialog(makeDialog(ini, false, true));
     dialog->show();
     EXPECT_EQ(dialog->size(), QSize(rqunits::toPixels(7815), rqunits::toPixels(2400)));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The 2 pixels allow for rounding when odd widths and heights are halved to find a centre.
-    EXPECT_NEAR(dialog->frameGeometry().center().x(), screen.center().x(), 2);
-    EXPECT_NEAR(dialog->frameGeometry().center().y(), screen.center().y(), 2);
+    expectCentredOnScreen(*dialog, "no file yet");
     EXPECT_FALSE(QFile::exists(ini)); // nothing written until it closes
 }
 
@@ -112,6 +120,9 @@
         std::unique_ptr<QDialog> dialog(makeDialog(ini, false, false));
         dialog->show();
         EXPECT_NE(dialog->pos(), QPoint(60, 45));
+        // Not being at the remembered place is not enough: a dialog left in a corner is not there
+        // either.
+        expectCentredOnScreen(*dialog, "last position off");
     }
     { // another section is not touched
         std::unique_ptr<QDialog> dialog(makeDialog(ini, true, true));
@@ -225,6 +236,8 @@
     dialog->show();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.intersects(dialog->frameGeometry()));
+    // The stored place is dropped, not moved to the nearest edge, so the default one holds.
+    expectCentredOnScreen(*dialog, "stored place off the screen");
     EXPECT_EQ(dialog->size(), QSize(rqunits::toPixels(6000), rqunits::toPixels(2000)));
 
     // What the company object's reset does after deleting the file.
@@ -238,7 +251,20 @@
     rqfrm->SetDefaultPosition(dialog.get());
     rqfrm->LoadPosition(dialog.get());
     EXPECT_EQ(dialog->size(), QSize(rqunits::toPixels(7815), rqunits::toPixels(2400)));
-    EXPECT_NEAR(dialog->frameGeometry().center().x(), screen.center().x(), 2);
+    expectCentredOnScreen(*dialog, "after the reset");
+}
+
+// One coordinate on the screen does not save a place whose other one is far off it.
+TEST(RQForm, APlaceOffTheScreenInOneDirectionIsNotTaken) {
+    const QString ini = testsupport::freshFolder() + "/WindowPositions.INI";
+    for (const bool leftOff : {true, false}) {
+        // Both are written in each round, so nothing saved by the round before is left.
+        ini::writeInt(ini, "frmClient", "Left", leftOff ? 9000000 : 1500);
+        ini::writeInt(ini, "frmClient", "Top", leftOff ? 1500 : 9000000);
+        std::unique_ptr<QDialog> dialog(makeDialog(ini, false, true));
+        dialog->show();
+        expectCentredOnScreen(*dialog, leftOff ? "Left off the screen" : "Top off the screen");
+    }
 }
 
 TEST(RQForm, MaximisedStateAndMdiChildren) {
@@ -605,9 +631,7 @@
     // centred applies.
     std::unique_ptr<QDialog> dialog = dialogWithDefaultButton(ini);
     dialog->show();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_NEAR(dialog->frameGeometry().center().x(), screen.center().x(), 2);
-    EXPECT_NEAR(dialog->frameGeometry().center().y(), screen.center().y(), 2);
+    expectCentredOnScreen(*dialog, "closed where its place was unknown");
 }
 
 // A child window's place inside the program's own area is always known, and kept.
